When a device's HID_ID value is malformed, or a FLOCK line of the lock table does not have the expected form, the parser returns nothing and gives no hint why. A developer chasing a device without IDs or a missing lock holder cannot tell bad text from absent text. A build with KSV_TRACE_UEVENT defined should say on stderr what was wrong and show the offending text, safely for a terminal and at bounded length. Lock lines of other kinds should stay quiet. Builds without it must print nothing, and parse results must be the same in both.

ParseUeventIds and ParseFlockLine report failure in one way: they return std::nullopt. In ParseUeventIds that covers a HID_ID value whose fields do not parse or whose number of fields is wrong. In ParseFlockLine it covers a line of another kind, which is ordinary, and also a FLOCK line with the wrong number of words, a bad process ID, a bad device or a bad inode. The header documents the empty result for all of these, so the result is correct, but it carries no information about the cause.

That matters because the callers merge the cases further. The HID platform code passes the text to ParseUeventIds when it has a length and uses std::nullopt otherwise, so an unreadable file and a malformed value look the same from there. The holder search hands ParseFlockLine one line at a time, and a line that is turned away probably just means that no holder is found. To learn which check failed, a developer has to step through the parser with the exact bytes in hand.

Returning a reason to the caller would be the cleanest design in the abstract, but it means changing the declared return types, and the callers, the unit test and the fuzz target all depend on those. I want the signatures and results to stay as they are. A helper that prints the reason and returns std::nullopt_t fits that well: each failure branch remains a single return statement, and the reason stands next to the check it describes. The messages go to stderr through std::fprintf, since the standard library is enough for this.

Printing unconditionally would be wrong. This is library code, and the header describes its parsing as a pure function of bytes, so an ordinary build should not write to the host program's stderr. I therefore make tracing a build-time choice through KSV_TRACE_UEVENT. The macro only sets the constant kTraceRejects, and the helper returns early when that constant is false. The printing code is still compiled in every build, so it cannot silently go stale behind an #ifdef. An environment variable would avoid the rebuild, but it would add a process-wide input to the parsers.

Not every rejection deserves a message. The existing comment says that a busy machine's table is mostly record locks and leases, so tracing those would bury the useful output. At present the kind check and the line-end check share one condition. I split them, so that another kind returns quietly while a FLOCK text that runs past its line end is reported. The order of evaluation is unchanged, because memchr still runs only after the kind has matched. Waiters also stay quiet, since their second word is "->" and not FLOCK.

The traced text needs some care, because the header says that part of this content comes from devices. The helper replaces every byte outside printable ASCII with '?', so control characters cannot disturb a terminal or break a message across lines. It shows at most 96 bytes and appends "..." when it cuts the text. The bytes are copied into a local array with room for a terminator, so the parsed text itself does not have to be terminated.

Take the text "HID_ID=0003:1234", which lacks the product field. Today the second field ends at the end of the value, the condition p == end holds, and the caller gets std::nullopt with no output. A tracing build gives the same result and prints: ksv: HID_ID is not BUS:VENDOR:PRODUCT: "0003:1234". Now take "1: FLOCK  ADVISORY  WRITE 812 0005:1027 0 EOF", where the sixth word has only one colon. The major parses as 5, then 1027 is read as the minor and reaches the end of the word, so the line is rejected. The tracing build names the device minor and quotes the line, while an ordinary build stays silent.

The existing unit rows should hold in both configurations, because no accepted or rejected input changes. A test built with the macro could capture stderr and pin three things: a malformed HID_ID value produces one message, a POSIX line produces none, and a FLOCK line containing an escape byte shows '?' in its place. A line longer than 96 bytes is worth a case too. A fuzz build should leave the macro undefined, since malformed input is most of what it generates and the output would be noise.

@@ -1,6 +1,7 @@
 #include "platform/linux/uevent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ksv {
@@ -11,6 +12,29 @@
 constexpr char kFlockKind[] = "FLOCK";
 constexpr std::size_t kIdFields = 3;
 constexpr unsigned kMostHexDigits = 8;  // the kernel writes the IDs as 32-bit values
+constexpr std::size_t kMostTraced = 96;  // bytes of a rejected text that a trace shows
+
+// A build with KSV_TRACE_UEVENT defined tells on stderr why a text was turned away; any other
+// build stays silent.
+#ifdef KSV_TRACE_UEVENT
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
+
+// The empty result for a malformed `text`, traced with its reason when the build asks for it. The
+// bytes may come from a device, so those that are not printable ASCII show as '?'.
+std::nullopt_t Reject(const char* reason, const char* text, std::size_t length) {
+  if (!kTraceRejects) {
+    return std::nullopt;
+  }
+  char shown[kMostTraced + 1];
+  const std::size_t n = std::min(length, kMostTraced);
+  std::transform(text, text + n, shown, [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  shown[n] = '\0';
+  std::fprintf(stderr, "ksv: %s: \"%s\"%s\n", reason, shown, n < length ? "..." : "");
+  return std::nullopt;
+}
 
 struct Span {
   const char* begin = nullptr;
@@ -155,7 +179,7 @@
   for (std::size_t i = 0; i < kIdFields; ++i) {
     const std::optional<std::uint32_t> field = HexField(p, end, ':');
     if (!field || (i + 1 < kIdFields ? p == end : p != end)) {
-      return std::nullopt;
+      return Reject("HID_ID is not BUS:VENDOR:PRODUCT", value->begin, value->length);
     }
     fields[i] = *field;
     p += i + 1 < kIdFields ? 1 : 0;  // past the colon
@@ -173,13 +197,16 @@
   // line end is not a lock entry.
   std::size_t at = 0;
   NextWord(line, length, at);
-  if (!NextWord(line, length, at).Is(kFlockKind) || std::memchr(line, '\n', length) != nullptr) {
-    return std::nullopt;
+  if (!NextWord(line, length, at).Is(kFlockKind)) {
+    return std::nullopt;  // not malformed, so not traced
+  }
+  if (std::memchr(line, '\n', length) != nullptr) {
+    return Reject("FLOCK line runs past its line end", line, length);
   }
   Span words[kMostWords];
   const std::size_t count = SplitWords(line, length, words);
   if (count != kMostWords || words[0].length < 2 || words[0].begin[words[0].length - 1] != ':') {
-    return std::nullopt;
+    return Reject("FLOCK line is not an ID with a colon and seven words", line, length);
   }
   // A holder outside the reader's process namespace shows as 0 or a negative number: held, by a
   // process that cannot be named.
@@ -187,24 +214,24 @@
   const std::optional<unsigned long long> pid =
       DecimalOf(unnamed ? Span{words[4].begin + 1, words[4].length - 1} : words[4], 0x7FFFFFFFull);
   if (!pid) {
-    return std::nullopt;
+    return Reject("FLOCK line has no valid process ID", line, length);
   }
   const char* p = words[5].begin;
   const char* const end = words[5].begin + words[5].length;
   const std::optional<std::uint32_t> device_major = HexField(p, end, ':');
   if (!device_major || p == end) {
-    return std::nullopt;
+    return Reject("FLOCK line has no valid device major", line, length);
   }
   ++p;
   const std::optional<std::uint32_t> device_minor = HexField(p, end, ':');
   if (!device_minor || p == end) {
-    return std::nullopt;
+    return Reject("FLOCK line has no valid device minor", line, length);
   }
   ++p;
   const std::optional<unsigned long long> inode =
       DecimalOf(Span{p, static_cast<std::size_t>(end - p)}, ~0ull);
   if (!inode) {
-    return std::nullopt;
+    return Reject("FLOCK line has no valid inode", line, length);
   }
   return FlockHolder{unnamed ? 0 : static_cast<long long>(*pid), *device_major, *device_minor,
                      *inode};
